Checking a radio item and changing a menu item's text each repeat the same lookup of the window's menu item, and each tests separately, in its own form, whether the window is already destroyed. State that rule once, so that the two cannot drift apart. Behaviour must stay the same.

CheckMenuRadioItem and SetMenuItemText both start with the same cast of g_object_get_data under ItemKey, and both then decide whether the result may be used. The first writes the destroyed test as an early return, and the second writes it as the negated condition around the call. In both cases the pointer is fetched before IsDestroyed is consulted, so the local variable item may briefly hold a widget that must not be touched. The data entry is a plain pointer, so after the window is destroyed it probably still refers to a menu item that is gone.

I want a single function, MenuItemOf, that answers whether there is a usable item for this command. It returns null for a destroyed window and otherwise whatever is stored under the key. Sharing only the cast would remove the long expression but leave the destroyed test in both callers, and that test is the part that is dangerous to forget. MenuItemOf belongs right after ItemKey, because it is the reading side of that key. It takes the command as unsigned, as ItemKey does, so the uint16_t arguments convert as they do today.

The check for GTK_IS_CHECK_MENU_ITEM stays in CheckMenuRadioItem, because a text change is valid for any kind of item. The kCheckingKey marking around the activation also stays where it is. A null window gets no new treatment: ktWindow documents that both of its calls do nothing without a window, so that case is probably settled before it reaches this code.

For command 40021 on a live window, the present lines look up "gravimo-item-40021" and use the stored item, and the new lines do the same. On a destroyed window, the present lines fetch the pointer and then reject it, whereas MenuItemOf returns null without fetching it; either way no GTK menu call follows. A command without an item gives null in both versions. A test should pin down that both operations leave a closed window alone and still act on an open one.

@@ -39,6 +39,15 @@
 // The key under which a window keeps its menu item of a command.
 std::string ItemKey(unsigned command) {
   return "gravimo-item-" + std::to_string(command);
+}
+
+// The window's menu item of a command; null when there is none or when the
+// window is destroyed, as the stored items are not to be used after that.
+GtkWidget* MenuItemOf(WindowHandle window, unsigned command) {
+  if (IsDestroyed(window)) {
+    return nullptr;
+  }
+  return static_cast<GtkWidget*>(g_object_get_data(AsObject(window), ItemKey(command).c_str()));
 }
 
 void OnMenuItemActivate(GtkMenuItem* item, gpointer) {
@@ -216,9 +225,8 @@
   }
 
   void CheckMenuRadioItem(WindowHandle window, uint16_t checked) override {
-    auto* item =
-        static_cast<GtkWidget*>(g_object_get_data(AsObject(window), ItemKey(checked).c_str()));
-    if (IsDestroyed(window) || !item || !GTK_IS_CHECK_MENU_ITEM(item)) {
+    GtkWidget* item = MenuItemOf(window, checked);
+    if (!item || !GTK_IS_CHECK_MENU_ITEM(item)) {
       return;
     }
     g_object_set_data(AsObject(window), kCheckingKey, GINT_TO_POINTER(1));
@@ -227,9 +235,8 @@
   }
 
   void SetMenuItemText(WindowHandle window, uint16_t command, const char* text) override {
-    auto* item =
-        static_cast<GtkWidget*>(g_object_get_data(AsObject(window), ItemKey(command).c_str()));
-    if (!IsDestroyed(window) && item) {
+    GtkWidget* item = MenuItemOf(window, command);
+    if (item) {
       gtk_menu_item_set_label(GTK_MENU_ITEM(item), text);
     }
   }
